The project-setting setters that skip an equal value and otherwise store the argument as given each spell out the same sequence by hand: compare, store, send the property's own signal, send changed(). About thirty setters repeat it, so one swapped or forgotten line would quietly break either a QML binding or the notice that the project was modified. That rule should be written down once, with these setters relying on it. Callers must see no difference: same stored values, same signals in the same order, silence on equal values, and the same refusal of stack depths outside 1 to 4.

The setters for the frame size, the processing flags, the grid and guide switches, the onion-skin stack, the render and export options, the player range, the RAM preview size and the author and movie texts share one body. Each compares the argument with its member and returns if they are equal. Otherwise it stores the argument, emits the property's own signal and then emits changed(). That is five lines of body in each of thirty setters, and only the member, the argument and the signal differ.

The present code is correct as far as I can see, so this is not a bug fix. The weakness is that a rule of the class exists only as a habit. The comment above setFrameWidth() states it: the new width is stored before either signal goes out, and an equal width emits neither. The other setters follow the same rule, but nothing ties them to it, and a new setting is written by copying an old body and renaming three things.

The mistakes this invites are quiet ones. If the property's own signal is left out, a QML binding keeps showing the old value. If changed() is left out, whoever listens for project modifications is not told. If the member is written after the first signal, a listener reads the old value. All three mistakes compile, and none is easy to spot among so many nearly identical bodies.

I therefore want a single function that owns the whole sequence, and setters that only say which member, which value and which signal. A function template in the unnamed namespace suits this, because it needs no declaration in the header. I call it storeProjectSetting(). It takes the object, a reference to the member, the new value and a pointer to the notify signal.

A smaller helper that only compares and stores, returning a bool, would also work. Each setter would then still emit two signals itself, so the order and the presence of changed() would remain a matter of copying. The order is the part worth protecting, so I prefer the helper that emits as well. The price is that a search for "emit gridOnChanged" no longer finds the setter, although a search for the signal name still does.

A macro could also generate the bodies, but it would hide the functions from a debugger and from code navigation. The template keeps each setter as an ordinary function with its own comment. Signals are public member functions in current Qt, and the constructor already takes the address of one for its connect() call. A free function can therefore call them through a member pointer without any special access.

The template has one type parameter, used for both the member and the value. The compiler then accepts the call only if the two have the same type, so the comparison cannot involve a hidden conversion. For the settings concerned the types are bool, int and QString. The members are probably declared with the same types as the setter parameters, which is the natural reading of the getters; a mismatch would show up as a compile error and not as changed behaviour.

As an example, suppose m_gridVStep is 10 and setGridVStep(20) is called. Today the test 20 == 10 fails, the member becomes 20, and gridVStepChanged() and then changed() go out. With the helper, value is 20 and member refers to m_gridVStep, so the same test fails, the same store happens and the same two signals follow in that order. A second setGridVStep(20) finds equal values and returns without any signal, both before and after.

setStackDepth() needs a little more care, because its single condition mixes the range check with the equality check. I keep the range check in the setter and leave the equality check to the helper. With a stored depth of 2, an argument of 5 is refused by depth > 4 as it is today, and nothing is emitted. An argument of 2 passes the range check and stops at the equality test. An argument of 3 is stored and sends stackPastChanged() and changed(). That signal's name does not match the setter, so passing it explicitly is better than deriving it from the property name.

Some setters near these must not move to the helper. The comment on the one that follows setSmoothRender() says that it has no equality test and emits changed() again for the same state. The one after setTechInfoOn() is described as notifying on repeated writes and leaving changed() out. Giving either of them this path would change what listeners receive. The comment on the helper says which settings belong there, so that nobody tidies the others in later by mistake.

Object lifetime does not get harder. Project loading passes temporaries, for example the result of a.value() into setAuthorName(). Such a temporary lives until the end of the full call expression, and the helper reads value only before the signals go out. If a caller passes a reference to the stored string itself, the equality test returns at once, as it does now.

Re-entrancy stays the same too. A listener of the property's own signal may call the same setter again with another value. The member is already written at that point, so the inner call compares against the new value, stores its own and emits its pair, and then the outer call emits its changed(). That is the nesting the hand-written bodies give today. The player range setters still announce one end at a time, so moving both ends still emits changed() twice, as their comment says.

The remaining risk lies in the call sites. A wrong signal pointer, such as frameHeightChanged passed for the width, would compile, just as a wrong emit would have done. For the bool and int settings, swapping the member and the argument would also compile and would write to the parameter. I keep the argument order the same everywhere, member first and value second, so that a slip stands out when the calls are read one below the other.

A test should run over these properties as data. For each one it should write a value that differs from the current one and check the getter, one emission of the notify signal and one of changed(). Then it should write the same value again and expect no further emission. One case should record the order of the two signals and read the getter inside both. Another should cover depths 0, 1, 4 and 5, so that the split condition in setStackDepth() is pinned at both ends.

@@ -38,6 +38,22 @@
     return *static_cast<QObject *const *>(value.constData());
 }
 
+// The common path of the project settings that ignore an equal value and keep the argument as it
+// was given. The member is written before either signal goes out, so listeners of both read the
+// new value, and the property's own signal always comes before changed().
+// Settings that notify on repeated writes, or that round or cap the argument, do not belong here.
+// The member and the value share one type, so the comparison never converts either of them.
+template <typename T>
+void storeProjectSetting(WebcamGlobal *global, T &member, const T &value,
+                         void (WebcamGlobal::*notify)())
+{
+    if (value == member)
+        return;
+    member = value;
+    emit (global->*notify)();
+    emit global->changed();
+}
+
 } // namespace
 
 WebcamGlobal::WebcamGlobal(QObject *parent)
@@ -249,20 +265,12 @@
 // An equal width emits neither.
 void WebcamGlobal::setFrameWidth(int width)
 {
-    if (width == m_frameWidth)
-        return;
-    m_frameWidth = width;
-    emit frameWidthChanged();
-    emit changed();
+    storeProjectSetting(this, m_frameWidth, width, &WebcamGlobal::frameWidthChanged);
 }
 
 void WebcamGlobal::setFrameHeight(int height)
 {
-    if (height == m_frameHeight)
-        return;
-    m_frameHeight = height;
-    emit frameHeightChanged();
-    emit changed();
+    storeProjectSetting(this, m_frameHeight, height, &WebcamGlobal::frameHeightChanged);
 }
 
 // Display geometry
@@ -317,49 +325,29 @@
 {
     // The flag decides whether the picture may be shrunk to fit. Nothing is recalculated here, so
     // a new value shows in the scales after the next calculation.
-    if (resize == m_resize)
-        return;
-    m_resize = resize;
-    emit resizeChanged();
-    emit changed();
+    storeProjectSetting(this, m_resize, resize, &WebcamGlobal::resizeChanged);
 }
 
 void WebcamGlobal::setGrayscale(bool grayscale)
 {
-    if (grayscale == m_grayscale)
-        return;
-    m_grayscale = grayscale;
-    emit grayscaleChanged();
-    emit changed();
+    storeProjectSetting(this, m_grayscale, grayscale, &WebcamGlobal::grayscaleChanged);
 }
 
 void WebcamGlobal::setRotate(bool rotate)
 {
-    if (rotate == m_rotate)
-        return;
-    m_rotate = rotate;
-    emit rotateChanged();
-    emit changed();
+    storeProjectSetting(this, m_rotate, rotate, &WebcamGlobal::rotateChanged);
 }
 
 // Independent of setCropAreaOn(): the two flags are stored separately and neither setter touches
 // the other.
 void WebcamGlobal::setCrop(bool crop)
 {
-    if (crop == m_crop)
-        return;
-    m_crop = crop;
-    emit cropChanged();
-    emit changed();
+    storeProjectSetting(this, m_crop, crop, &WebcamGlobal::cropChanged);
 }
 
 void WebcamGlobal::setSmoothRender(bool smooth)
 {
-    if (smooth == m_smoothRender)
-        return;
-    m_smoothRender = smooth;
-    emit smoothRenderChanged();
-    emit changed();
+    storeProjectSetting(this, m_smoothRender, smooth, &WebcamGlobal::smoothRenderChanged);
 }
 
 // Has no equality test, so writing the same state again also emits changed().
@@ -439,57 +427,33 @@
 
 void WebcamGlobal::setGridOn(bool on)
 {
-    if (on == m_gridOn)
-        return;
-    m_gridOn = on;
-    emit gridOnChanged();
-    emit changed();
+    storeProjectSetting(this, m_gridOn, on, &WebcamGlobal::gridOnChanged);
 }
 
 void WebcamGlobal::setGuidesOn(bool on)
 {
-    if (on == m_guidesOn)
-        return;
-    m_guidesOn = on;
-    emit guidesOnChanged();
-    emit changed();
+    storeProjectSetting(this, m_guidesOn, on, &WebcamGlobal::guidesOnChanged);
 }
 
 // The step is stored without a range check, so zero and negative numbers reach the readers.
 void WebcamGlobal::setGridVStep(int step)
 {
-    if (step == m_gridVStep)
-        return;
-    m_gridVStep = step;
-    emit gridVStepChanged();
-    emit changed();
+    storeProjectSetting(this, m_gridVStep, step, &WebcamGlobal::gridVStepChanged);
 }
 
 void WebcamGlobal::setGridHStep(int step)
 {
-    if (step == m_gridHStep)
-        return;
-    m_gridHStep = step;
-    emit gridHStepChanged();
-    emit changed();
+    storeProjectSetting(this, m_gridHStep, step, &WebcamGlobal::gridHStepChanged);
 }
 
 void WebcamGlobal::setCrossOn(bool on)
 {
-    if (on == m_crossOn)
-        return;
-    m_crossOn = on;
-    emit crossOnChanged();
-    emit changed();
+    storeProjectSetting(this, m_crossOn, on, &WebcamGlobal::crossOnChanged);
 }
 
 void WebcamGlobal::setTechInfoOn(bool on)
 {
-    if (on == m_techInfoOn)
-        return;
-    m_techInfoOn = on;
-    emit techInfoOnChanged();
-    emit changed();
+    storeProjectSetting(this, m_techInfoOn, on, &WebcamGlobal::techInfoOnChanged);
 }
 
 // Notifies on repeated writes and leaves changed() out, unlike the grid and guide switches.
@@ -501,22 +465,16 @@
 
 void WebcamGlobal::setStackMode(int mode)
 {
-    if (mode == m_stackMode)
-        return;
-    m_stackMode = mode;
-    emit stackModeChanged();
-    emit changed();
+    storeProjectSetting(this, m_stackMode, mode, &WebcamGlobal::stackModeChanged);
 }
 
 // Depths outside 1 to 4 are ignored, not clamped: 5 leaves the old depth and sends no signal. The
 // notification is called stackPastChanged, so connections must use that name.
 void WebcamGlobal::setStackDepth(int depth)
 {
-    if (depth < 1 || depth > 4 || depth == m_stackDepth)
-        return;
-    m_stackDepth = depth;
-    emit stackPastChanged();
-    emit changed();
+    if (depth < 1 || depth > 4)
+        return;
+    storeProjectSetting(this, m_stackDepth, depth, &WebcamGlobal::stackPastChanged);
 }
 
 // Preview window
@@ -571,20 +529,12 @@
 
 void WebcamGlobal::setRenderFileName(const QString &name)
 {
-    if (name == m_renderFileName)
-        return;
-    m_renderFileName = name;
-    emit renderFileNameChanged();
-    emit changed();
+    storeProjectSetting(this, m_renderFileName, name, &WebcamGlobal::renderFileNameChanged);
 }
 
 void WebcamGlobal::setRenderBitrate(int bitrate)
 {
-    if (bitrate == m_renderBitrate)
-        return;
-    m_renderBitrate = bitrate;
-    emit renderBitrateChanged();
-    emit changed();
+    storeProjectSetting(this, m_renderBitrate, bitrate, &WebcamGlobal::renderBitrateChanged);
 }
 
 void WebcamGlobal::setRenderTimecode(bool on)
@@ -604,31 +554,20 @@
 
 void WebcamGlobal::setExportPicFormat(int format)
 {
-    if (format == m_exportPicFormat)
-        return;
-    m_exportPicFormat = format;
-    emit exportPicFormatChanged();
-    emit changed();
+    storeProjectSetting(this, m_exportPicFormat, format, &WebcamGlobal::exportPicFormatChanged);
 }
 
 // The path is kept as given. A caller that wants to append file names can pass it through
 // ensureDirSeparator() first.
 void WebcamGlobal::setExportPath(const QString &path)
 {
-    if (path == m_exportPath)
-        return;
-    m_exportPath = path;
-    emit exportPathChanged();
-    emit changed();
+    storeProjectSetting(this, m_exportPath, path, &WebcamGlobal::exportPathChanged);
 }
 
 void WebcamGlobal::setExportFramesInRangeOnly(bool inRange)
 {
-    if (inRange == m_exportFramesInRangeOnly)
-        return;
-    m_exportFramesInRangeOnly = inRange;
-    emit exportFramesInRangeOnlyChanged();
-    emit changed();
+    storeProjectSetting(this, m_exportFramesInRangeOnly, inRange,
+                        &WebcamGlobal::exportFramesInRangeOnlyChanged);
 }
 
 // A second result at the same path sends no signal, so lastRenderedPathChanged cannot serve as a
@@ -679,21 +618,13 @@
 // 10-20 to 30-40 start first passes through 30-20. Listeners must cope with that moment.
 void WebcamGlobal::setPlayerRangeStart(int start)
 {
-    if (start == m_playerRangeStart)
-        return;
-    m_playerRangeStart = start;
-    emit playerRangeStartChanged();
-    emit changed();
+    storeProjectSetting(this, m_playerRangeStart, start, &WebcamGlobal::playerRangeStartChanged);
 }
 
 // Moving both ends emits changed() twice, once for each setter.
 void WebcamGlobal::setPlayerRangeEnd(int end)
 {
-    if (end == m_playerRangeEnd)
-        return;
-    m_playerRangeEnd = end;
-    emit playerRangeEndChanged();
-    emit changed();
+    storeProjectSetting(this, m_playerRangeEnd, end, &WebcamGlobal::playerRangeEndChanged);
 }
 
 void WebcamGlobal::setPlayerInitialized(bool initialized)
@@ -733,20 +664,12 @@
 
 void WebcamGlobal::setRamPreviewWidth(int width)
 {
-    if (width == m_ramPreviewWidth)
-        return;
-    m_ramPreviewWidth = width;
-    emit ramPreviewWidthChanged();
-    emit changed();
+    storeProjectSetting(this, m_ramPreviewWidth, width, &WebcamGlobal::ramPreviewWidthChanged);
 }
 
 void WebcamGlobal::setRamPreviewHeight(int height)
 {
-    if (height == m_ramPreviewHeight)
-        return;
-    m_ramPreviewHeight = height;
-    emit ramPreviewHeightChanged();
-    emit changed();
+    storeProjectSetting(this, m_ramPreviewHeight, height, &WebcamGlobal::ramPreviewHeightChanged);
 }
 
 // The notification is called cachingChanged, without the prefix that the setter has.
@@ -806,56 +729,32 @@
 {
     // Writing the same text back, as when a form is filled from the stored values, emits nothing
     // and so does not report a project change.
-    if (name == m_authorName)
-        return;
-    m_authorName = name;
-    emit authorNameChanged();
-    emit changed();
+    storeProjectSetting(this, m_authorName, name, &WebcamGlobal::authorNameChanged);
 }
 
 void WebcamGlobal::setAuthorSurname(const QString &name)
 {
-    if (name == m_authorSurname)
-        return;
-    m_authorSurname = name;
-    emit authorSurnameChanged();
-    emit changed();
+    storeProjectSetting(this, m_authorSurname, name, &WebcamGlobal::authorSurnameChanged);
 }
 
 void WebcamGlobal::setAuthorMiddleName(const QString &name)
 {
-    if (name == m_authorMiddleName)
-        return;
-    m_authorMiddleName = name;
-    emit authorMiddleNameChanged();
-    emit changed();
+    storeProjectSetting(this, m_authorMiddleName, name, &WebcamGlobal::authorMiddleNameChanged);
 }
 
 void WebcamGlobal::setMovieTitle(const QString &title)
 {
-    if (title == m_movieTitle)
-        return;
-    m_movieTitle = title;
-    emit movieTitleChanged();
-    emit changed();
+    storeProjectSetting(this, m_movieTitle, title, &WebcamGlobal::movieTitleChanged);
 }
 
 void WebcamGlobal::setMovieDirector(const QString &name)
 {
-    if (name == m_movieDirector)
-        return;
-    m_movieDirector = name;
-    emit movieDirectorChanged();
-    emit changed();
+    storeProjectSetting(this, m_movieDirector, name, &WebcamGlobal::movieDirectorChanged);
 }
 
 void WebcamGlobal::setMovieScene(const QString &scene)
 {
-    if (scene == m_movieScene)
-        return;
-    m_movieScene = scene;
-    emit movieSceneChanged();
-    emit changed();
+    storeProjectSetting(this, m_movieScene, scene, &WebcamGlobal::movieSceneChanged);
 }
 
 void WebcamGlobal::setMovieLayer(const QString &layer)
